The case table for whole-command tests can describe only runs that all leave the same state. It cannot express a user working across runs: stripping with one marker file and then another, editing or adding sources after a run, changing the marker list, or creating a marker file that was first reported missing. Let a table case say what changes in the directory before a given run, and what that run leaves. Cover those situations, and also a dangling link whose target appears later. Cases already in the table must keep their meaning, and a failure should say which run it belongs to.

A table case holds the entries given at the start, a list of runs, and one `Changes` map for all of them. `Invocation` carries only `args` and `out`, so a run can differ from its neighbours in its arguments and its printed output, but not in what it leaves on disk. The test body matches that shape: it builds `expected` once from `State()` plus `outcome.changed`, and after every run it compares the directory with that same value.

That is a good check for idempotence, and I want to keep it. The cost is that any sequence whose state moves between runs does not fit the table. Such sequences are how the command is used: someone strips, keeps writing, and strips again, or keeps two marker files for two kinds of block. They are worth pinning down, because each run should depend only on its arguments and on the files as they stand at that moment.

A concrete input shows the limit. Take a source with a draft block followed by a private block, between the lines `keep` and `tail`. A run with the private markers should leave `keep`, the three draft lines and `tail`, each ending in CRLF. A run with the draft markers should then leave only `keep` and `tail`. Under the present lines `a.tex` can have one expected value, so whichever of the two results I list, the comparison fails after the other run.

I therefore need two things per run: what it leaves, and what somebody did to the directory just before it. I add both to `Invocation`, as `changed` and `before`. Both have default member initializers, so an entry written as arguments and output stays a valid aggregate and means what it means today. `Changes` has to be declared above `Invocation` for this, which is only a move within the same few lines.

The order of the two members follows how often they are probably needed. A run with another marker file names only `changed` and omits `before`, while a run after an edit names both, because an edited source normally ends up different again. Naming the members at the point of use would read better, but designated initializers depend on the language version, so I stay with the positional form that the table uses throughout.

The obvious alternative is a separate `TEST_F` for each sequence, which could call `Write`, `Run` and `Read` freely. I reject it for two reasons. A test that reads back one file checks less than the table does, since the table compares the whole tree. Also, each such test needs its own answer to whether it runs against the Windows build, and `WindowsSkipReason` expects an entry for every case, whereas a table row carries that answer in its own last column.

The delicate part is how `expected` moves forward. Reading the directory again after making the `before` entries and using the result as the new baseline would be short, but wrong in two ways. It would discard `outcome.changed` if the first run had entries made before it. It would also accept whatever an earlier run had wrongly left behind, so later comparisons would start from damaged state.

Instead, `MakeBefore` takes from the fresh `State()` only the entries that `before` names, and copies those into `expected`. Everything else in `expected` stays as the earlier runs should have left it. Using the value from `State()` also means I do not have to repeat the `file:` and `link:` prefixes of a `DirState` value for each kind of entry.

After that, `Apply` puts the run's own changes on top. It is the loop that the test body has now for `outcome.changed`, with the same assertion that the entry exists, so a misspelt name in a run's changes fails as clearly as one in the outcome's. The order matters: a file created just before a run must be in `expected` before that run may say what becomes of it.

The edited-source case shows the steps with values. After the first run, `expected` holds `a.tex` as `file:` plus `kStripped`. Before the second run the table writes `kSource` into `a.tex` and into a new `b.tex`, so both entries become `file:` plus `kSource`. The run's changes then set both to the stripped value, and that is what the directory must show. If the command skipped the new file, the comparison would fail on `b.tex`.

The marker file needs two cases of its own. In one, `notes.txt` is overwritten between runs with the draft markers, so the same argument strips a different block the second time. In the other, `late.txt` is absent at first, the run prints `There is no file late.txt` with its CRLF and leaves `a.tex` alone, and once the file exists the same argument strips the source. Both follow from each run being a separate process that reads the file it is given.

The link case goes beside the one where `link.tex` leads to a file. Here `link.tex` leads to `late.txt`, which does not exist during the first run, so nothing changes and nothing is printed. Then the target is written, and the second run must rewrite `late.txt` while the link remains a link. I choose a `.txt` target so that the file can be reached only through the link. It takes `kNotOnWindows`, like its neighbour, while the other four cases expect the same on both systems.

Once runs can have different expected states, a failed comparison is harder to place, because two runs may have identical arguments. I count the runs and put the number in a `SCOPED_TRACE`, which covers the exit status, the output, the state and the assertions in the two helpers. The comment above the state comparison says that every run leaves the same state, which stops being true in general, so I reword it to cover runs that name no changes and have nothing made before them.

The helpers use fatal assertions, and a fatal assertion returns only from the function it is in. The test body therefore checks `HasFatalFailure()` after each call, as it does now after `Make`. For the existing rows both new members are empty: `MakeBefore` returns at once, `Apply` loops over nothing, and `expected` keeps the value it had. The two-marker case ends with a third run that names no changes, so the idempotence check also applies to a state reached in two steps.

@@ -47,20 +47,24 @@
   return given;
 }
 
+// What runs leave: each changed entry with its new DirState value; every
+// other entry must be as it was.
+using Changes = std::map<std::string, std::string>;
+
 // One run of the command; "$DIR" in an argument stands for the working
 // directory's full path.
 struct Invocation {
   std::vector<std::string> args;
   std::string out;  // exact standard output; the status is 0 throughout
-};
-
-// What the runs leave: each changed entry with its new DirState value; every
-// other entry must be as it was.
-using Changes = std::map<std::string, std::string>;
+  // What this run changes over the state before it; later runs keep it.
+  Changes changed = {};
+  // Entries made, or files written over, just before this run.
+  std::vector<Given> before = {};
+};
 
 struct Outcome {
   std::vector<Invocation> runs;
-  Changes changed;
+  Changes changed;  // what the first run changes and later runs keep
 };
 
 struct WindowsColumn {
@@ -79,6 +83,14 @@
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 std::string Stripped() { return std::string("file:") + kStripped; }
+
+// A second pair of markers, a source with a block for each pair, and what
+// is left of it without the private block and then without both.
+const char kDraftMarkers[] = "%<*draft>\n%</draft>\n";
+const char kTwoBlocks[] =
+    "keep\n%<*draft>\nidea\n%</draft>\n%<*private>\nsecret\n%</private>\ntail\n";
+const char kDraftLeft[] = "file:keep\r\n%<*draft>\r\nidea\r\n%</draft>\r\ntail\r\n";
+const char kNoBlockLeft[] = "file:keep\r\ntail\r\n";
 
 const WindowsColumn kSame;
 const char kNoLinks[] =
@@ -189,6 +201,13 @@
         Link("link.tex", "real/target.txt")},
        {{{{"notes.txt"}, ""}}, {{"real/target.txt", Stripped()}}},
        kNotOnWindows},
+      // The target is no .tex file, so only the link leads to it.
+      {"DanglingLinkIsFollowedOnceItsTargetIsMade",
+       {File("notes.txt", markers), Link("link.tex", "late.txt")},
+       {{{{"notes.txt"}, ""},
+         {{"notes.txt"}, "", {{"late.txt", Stripped()}}, {File("late.txt", source)}}},
+        {}},
+       kNotOnWindows},
       {"NamesOutsideAsciiRoundTrip",
        {File("\xD0\xB7\xD0\xB0\xD0\xBC\xD0\xB5\xD1\x82\xD0\xBA\xD0\xB8.txt", markers),
         File("\xD0\xB6.tex", source), File("caf\xC3\xA9.tex", source)},
@@ -213,6 +232,35 @@
          {"b.tex", "file:keep\r\n"},
          {"c.tex", "file:"},
          {"d.tex", "file:\r\n"}}},
+       kSame},
+      // Each run goes by its arguments and the files as they stand then.
+      {"EachRunStripsTheBlocksOfItsOwnMarkerFile",
+       {File("notes.txt", markers), File("draft.txt", kDraftMarkers), File("a.tex", kTwoBlocks)},
+       {{{{"notes.txt"}, "", {{"a.tex", kDraftLeft}}},
+         {{"draft.txt"}, "", {{"a.tex", kNoBlockLeft}}},
+         {{"notes.txt"}, ""}},
+        {}},
+       kSame},
+      {"SourcesEditedOrAddedBetweenRunsAreStripped",
+       {File("notes.txt", markers), File("a.tex", source)},
+       {{{{"notes.txt"}, "", {{"a.tex", Stripped()}}},
+         {{"notes.txt"},
+          "",
+          {{"a.tex", Stripped()}, {"b.tex", Stripped()}},
+          {File("a.tex", source), File("b.tex", source)}}},
+        {}},
+       kSame},
+      {"MarkerFileEditedBetweenRunsIsReadAgain",
+       {File("notes.txt", markers), File("a.tex", kTwoBlocks)},
+       {{{{"notes.txt"}, "", {{"a.tex", kDraftLeft}}},
+         {{"notes.txt"}, "", {{"a.tex", kNoBlockLeft}}, {File("notes.txt", kDraftMarkers)}}},
+        {}},
+       kSame},
+      {"MarkerFileMadeAfterItWasReportedMissingIsUsed",
+       {File("a.tex", source)},
+       {{{{"late.txt"}, "There is no file late.txt\r\n"},
+         {{"late.txt"}, "", {{"a.tex", Stripped()}}, {File("late.txt", markers)}}},
+        {}},
        kSame},
       // The marker file's path goes to the system whole and verbatim, so
       // that no limit of 260 characters applies to it.
@@ -304,6 +352,33 @@
     }
   }
 
+  void MakeAll(const std::vector<Given>& entries) {
+    for (const Given& given : entries) {
+      Make(given);
+      if (HasFatalFailure()) return;
+    }
+  }
+
+  // Makes what `run` wants made before it and takes those entries alone into
+  // `expected`, so that nothing an earlier run left wrong is accepted.
+  void MakeBefore(const Invocation& run, DirState& expected) {
+    if (run.before.empty()) return;
+    MakeAll(run.before);
+    if (HasFatalFailure()) return;
+    const DirState made = State();
+    for (const Given& given : run.before) {
+      ASSERT_EQ(made.count(given.name), 1u) << "no entry " << given.name << " was made";
+      expected[given.name] = made.at(given.name);
+    }
+  }
+
+  static void Apply(const Changes& changed, DirState& expected) {
+    for (const auto& [name, value] : changed) {
+      ASSERT_EQ(expected.count(name), 1u) << "no entry " << name << " to change";
+      expected[name] = value;
+    }
+  }
+
   std::string Expand(const std::string& arg) const {
     const std::string::size_type at = arg.find("$DIR");
     return at == std::string::npos ? arg : arg.substr(0, at) + dir_.path() + arg.substr(at + 4);
@@ -316,24 +391,28 @@
     GTEST_SKIP() << "not against texsnip.exe: " << c.windows.skip;
   }
   const Outcome& outcome = OnWindows() && c.windows.differs ? *c.windows.differs : c.outcome;
-  for (const Given& given : c.given) {
-    Make(given);
+  MakeAll(c.given);
+  if (HasFatalFailure()) return;
+  DirState expected = State();
+  Apply(outcome.changed, expected);
+  if (HasFatalFailure()) return;
+  int number = 0;
+  for (const Invocation& run : outcome.runs) {
+    ++number;
+    SCOPED_TRACE("run " + std::to_string(number));
+    MakeBefore(run, expected);
     if (HasFatalFailure()) return;
-  }
-  DirState expected = State();
-  for (const auto& [name, value] : outcome.changed) {
-    ASSERT_EQ(expected.count(name), 1u) << "no entry " << name << " to change";
-    expected[name] = value;
-  }
-  for (const Invocation& run : outcome.runs) {
+    Apply(run.changed, expected);
+    if (HasFatalFailure()) return;
     std::vector<std::string> args;
     for (const std::string& arg : run.args) args.push_back(Expand(arg));
     const RunResult result = Run(args);
     EXPECT_EQ(result.status, 0) << result.out;
     EXPECT_EQ(result.out, Expand(run.out));
     EXPECT_EQ(result.err, "");
-    // Every run leaves the same state: a second run over the command's own
-    // output changes no byte.
+    // A later run that names no changes, with nothing made before it, must
+    // leave the state it found: over the command's own output it changes no
+    // byte.
     EXPECT_EQ(State(), expected);
   }
 }
